A user node type's icon file is shown exactly as it is read. A picture saved without transparency, such as a plain bitmap, therefore appears as a solid rectangle, background included, which looks wrong wherever the icon is shown.

When such a picture has no alpha channel and its four corners share one plain colour, show that surrounding background as transparent. Small colour variations from lossy formats should still count as background. Areas of that colour enclosed by the drawing must stay. Pictures with an alpha channel, with differing corners or of one plain colour throughout must look as they do now.

IconFromFile reads the images of a user's icon file one after another and hands each to icon.addPixmap through QPixmap::fromImage, with no step in between. Whatever the decoder returns is what the icon shows. If the file format carries transparency, the result is fine. If it does not, every pixel is opaque, including the ones that the author thinks of as empty paper around the drawing.

That matters for the files people are likely to have. User node types come from the [Add_Icons] section of a settings file that travels between systems, and a small bitmap is a natural thing to name there. A 24-bit bitmap has no alpha channel, so its white surroundings become a white block. ChangeTypeDialog puts these icons into list items next to the captions, where such a block stands out as soon as a row is selected or the palette is dark.

The right place for the change is between reading an image and adding it to the icon. A file can hold several images, and each one can differ in size and in whether it has an alpha channel, so the decision belongs to the single image and not to the file. IconFromFile keeps its loop, its stop conditions and its null icon for a file that yields nothing. Only the argument of QPixmap::fromImage changes.

The first question is when to touch a picture at all. If hasAlphaChannel() is true, the author has already had the means to say what is transparent, so WithoutBackground returns the picture unchanged, even if every pixel happens to be opaque. That also gives users a way out: a drawing that is meant to fill its whole rectangle with one colour can be saved with an alpha channel and is then left alone. Without one, a white letter on a plain blue square loses its blue, because nothing in the pixels distinguishes a deliberate tile from a background.

For the remaining pictures I take the top-left pixel as the candidate colour and require the other three corners to match it. If one of them does not, there is no plain background to speak of, as in most photographs, and the picture is returned as it came. Guessing from a single corner would remove part of a drawing that merely happens to run into that corner.

Replacing every pixel of the candidate colour would be the shortest solution, but it is wrong for common icons. A monitor drawn with a white screen on a white background would lose the screen as well. So I clear only the pixels that can be reached from the edge of the picture through other background pixels. The fill starts from all border pixels and not just from the corners, because a drawing that touches an edge in two places can cut off a strip of background that contains no corner.

The fill moves in four directions only. With diagonal steps it would slip between two outline pixels that touch at their corners, which is how a slanted one-pixel line looks in a small icon, and would empty the inside of the shape. The price is that a background pixel connected only diagonally stays opaque, which is much less visible than a hollow drawing.

QImage has createHeuristicMask, which also works inwards from the edges, and I considered using it. However, it always settles on a colour from one of the corners, so it has no answer for a picture without a plain background, and it compares colours exactly. Lossy files do not keep a plain area at one exact value, so an exact comparison would leave specks around the drawing. I therefore allow each of the red, green and blue channels to differ from the candidate by at most 8. With a white background of 255, a channel value of 247 still counts as background and 246 does not. The same rule serves the corner check, so both steps agree on what background means. The cost is that a very pale shade touching the surroundings is cleared with them.

The tolerance brings one trap. A cleared pixel is written as transparent black, and on a black background its red, green and blue values equal those of the candidate. If the comparison looked at colour alone, the fill would accept the same pixels again and never finish. IsBackground therefore also requires an alpha of 255. The picture is converted to Format_ARGB32 before anything is compared, and since it has no alpha channel, all its pixels start out opaque. Each pixel can then be cleared and queued at most once, and an explicit vector holds the queue, so a large picture does not lead to deep recursion.

A picture of one plain colour needs its own rule. The fill would clear all of it and leave an icon that is not null but shows nothing, so the fallback for unreadable files would not step in either. I count the pixels that are kept, and when none remain I return the original picture. A 16 by 16 red bitmap has 256 pixels, all of them would be cleared, the count reaches 0, and the red square is shown as it is today.

As a worked example, take a 16 by 16 bitmap without alpha, white, with a black 10 by 10 square covering columns and rows 3 to 12, and a white 4 by 4 window inside that square. Under the present code all 256 pixels reach the icon opaque. Under the new code the corners agree on white, the fill clears the 156 white pixels outside the square, and the 84 black pixels and the 16 white ones of the window remain opaque. If the bottom-right corner were black instead, BackgroundColour would return nothing and the icon would keep all 256 opaque pixels.

Nothing changes in the interface. NodeTypeIcons still takes the same list of files, and the icon indexes mean what they meant. The built-in icons do not pass through IconFromFile, so the clearing does not reach them. The code needs headers for QImage, QPoint, std::abs, std::optional and std::vector, and the description at the top of the source should mention the clearing, since it is now part of how user icons are prepared.

Tests should write small pictures to a temporary folder, build NodeTypeIcons from them and inspect the alpha of the resulting image at its own size. The worked example covers the cleared surroundings and the enclosed window. Further cases worth pinning down are a black background, which guards the alpha condition, a picture of one colour, a picture with one differing corner, and an opaque picture saved with an alpha channel. The last three must come out with every pixel still opaque. A pair of surroundings differing by 8 and by 9 in one channel would fix the bound of the tolerance.

@@ -1,11 +1,17 @@
-// Theme icon lookup, the drawn fallbacks and the user's own node-type icons.
+// Theme icon lookup, the drawn fallbacks and the user's own node-type icons, whose plain
+// backgrounds are made transparent.
 #include "gui/common/theme_icons.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QStandardPaths>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "structure/node_types.h"
 
@@ -64,14 +70,85 @@
     return pixmap;
 }
 
-// Every image of the file (an .ico holds several sizes); a null icon when none can be read.
+// How far each colour channel may be from the background colour and still count as background:
+// lossy formats do not keep a plain area at one exact value.
+constexpr int kBackgroundTolerance = 8;
+
+// Only opaque pixels count, so a pixel that has been cleared is never taken for background again,
+// not even on a black one.
+bool IsBackground(QRgb pixel, QRgb background) {
+    return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - qRed(background)) <= kBackgroundTolerance &&
+           std::abs(qGreen(pixel) - qGreen(background)) <= kBackgroundTolerance &&
+           std::abs(qBlue(pixel) - qBlue(background)) <= kBackgroundTolerance;
+}
+
+// The colour that the four corners share; empty when they differ, as in most photographs.
+std::optional<QRgb> BackgroundColour(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QRgb background = image.pixel(0, 0);
+    for (const QPoint& corner : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (!IsBackground(image.pixel(corner), background)) {
+            return std::nullopt;
+        }
+    }
+    return background;
+}
+
+// The picture with the background around its drawing made transparent. A picture that has an alpha
+// channel, has no plain background or is of one colour throughout is returned as it is.
+QImage WithoutBackground(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage cleared = picture.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QRgb> background = BackgroundColour(cleared);
+    if (!background) {
+        return picture;
+    }
+    const int width = cleared.width();
+    const int height = cleared.height();
+    int kept = width * height;
+    // Cleared pixels whose neighbours are still to be looked at.
+    std::vector<QPoint> pending;
+    const auto clear = [&](int x, int y) {
+        if (cleared.valid(x, y) && IsBackground(cleared.pixel(x, y), *background)) {
+            cleared.setPixel(x, y, qRgba(0, 0, 0, 0));
+            pending.emplace_back(x, y);
+            --kept;
+        }
+    };
+    // The fill starts from the whole border and spreads inwards, so an area of the background
+    // colour that the drawing encloses stays.
+    for (int x = 0; x < width; ++x) {
+        clear(x, 0);
+        clear(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        clear(0, y);
+        clear(width - 1, y);
+    }
+    // No diagonal steps: they would leak through a slanted one-pixel outline.
+    while (!pending.empty()) {
+        const QPoint pixel = pending.back();
+        pending.pop_back();
+        clear(pixel.x() - 1, pixel.y());
+        clear(pixel.x() + 1, pixel.y());
+        clear(pixel.x(), pixel.y() - 1);
+        clear(pixel.x(), pixel.y() + 1);
+    }
+    return kept > 0 ? cleared : picture;
+}
+
+// Every image of the file (an .ico holds several sizes), each without its plain background; a null
+// icon when none can be read.
 QIcon IconFromFile(const QString& path) {
     QIcon icon;
     QImageReader reader(path);
     // Reading stops at the first image that cannot be decoded or when there is no next image; a
     // file that yields no image leaves the icon null.
     for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(WithoutBackground(image)));
         if (!reader.jumpToNextImage()) {
             break;
         }
